The precautions tests check that a save stores the typed text, but not that it leaves the patient's other rows alone. A save that overwrote the precautions of another visit or admission would still pass. Saving an emptied text is not tested either, although that is how a nurse ends a precaution and stops the blinking button. The case where the station log refuses its entry runs for an out-patient visit only. Please cover these three points for both an out-patient visit and an admission, because a precaution lost from or left on the wrong record endangers a patient.

The save case loops over `Visit` and `Admission`, and after each save it compares `StoredPrecautions(idNum)` with the typed text. That comparison reads the row the save is supposed to change and no other row. It proves that the text arrives, but it does not prove that the text goes nowhere else.

The gap is real because of what the database holds. The shared fixture gives each history table a single row, one for `Visit` and one for `Admission`. With one row per table, an update that picks its row by `IDNum`, an update that picks it by hospital number and an update with no condition at all leave the same data behind. The present check cannot tell them apart.

Suppose the save's update has no condition. Under the present lines the out-patient round stores "  FALL RISK\r\nno NSAIDs " in the table's one row, `StoredPrecautions(idNum)` returns exactly that, and the check passes. With a second out-patient row, 000060001B, holding "EARLIER", the same faulty save turns "EARLIER" into the fall-risk text. A comparison of that second row then fails, which is the result I want from such a fault.

So each table needs a neighbour row. For the out-patient visit I give the neighbour the same hospital number, `VisitHospNum`, because a match by patient instead of by visit is the more likely slip and a stranger's row would not reveal it. The admission insert in the shared fixture writes no hospital number to `tbPatientHistory`, so I follow it and insert the admission's neighbour by `IDNum` alone. That neighbour still catches an update that is not limited to one admission.

I insert the neighbour before the chart opens, not just before the save. The save case already asserts that the blink is off after the first check. With a non-blank text stored on the neighbour, that assertion also says that the check does not pick up a precaution from another row. The existing line gains this meaning without being changed.

The second gap is the emptied text. In the save case the button starts quiet and ends up blinking. The opposite direction matters as much to the ward: a nurse opens the window, deletes the text and saves, and the button has to go quiet. The header of `frmPrecautions` says that the window stores the text as typed, so an empty editor should be accepted like any other content. No blank check is mentioned there, and I expect none.

The new case therefore stores "FALL RISK" directly, opens the chart, runs the check and requires the blink to be active. Without that requirement, a blink that is off at the end would prove nothing. The window must show "FALL RISK" when it opens, which also confirms that it reads the open visit and not the neighbour. Then the case unlocks the editor, clears it, answers Yes, signs in and saves.

After the window closes, the stored text has to be empty while the neighbour still holds "EARLIER". The log must hold one row whose remark is "UPDATE PRECAUTIONS: ", with the trailing space. That value follows from the remark the save case already expects for a typed text: the prefix ends in one space and the text follows untrimmed, so an empty text leaves the prefix alone. A removed precaution should be as traceable as an added one.

For the button I paint one blink colour by calling `tmrBlinkPrecautions_Timer` before the final check. The header of `Precautions` says that a check finding only blanks stops the blink and gives the button its face colour again. If the button happened to have its face colour already, the comparison with `ui::vbButtonFace` would be empty. Painting it first means that the colour must have been restored by the check.

The third gap is in the case where the log refuses its insert. It opens only the default visit, which is an out-patient visit, so nothing there shows that an admission's text survives a failed log entry. I put the body in a loop over both numbers and clear the prompts at the start of each round. The clearing matters because `LastText()` would otherwise still return the first round's success message if the second round showed no message at all. The refusal on the log table is set up once, before the loop, since both rounds write to the same log.

In that loop I also run the check after the save and expect the blink to be active. The stored text "FALL RISK" and the success message already show that the save counts. The blink ties this to what the ward sees: a missing log entry must not keep the warning from starting. The existing expectations on the stored text, the empty log and the message all stay, now once per round.

The helpers need a little work too. `SetPrecautions` and `StoredPrecautions` each spell out the same choice between the two history tables. I move that choice into one function that returns the table name, and a second helper creates the neighbour row and returns its number. The second helper still branches on the ending, because the two inserts name different columns. The comment above `OpenVisit` speaks of the two helpers below choosing the table, so it has to name the new places.

I considered adding the neighbour rows to the shared fixture instead. That would change the data under the other chart dialog tests, some of which probably count or read these tables, for a need that only the precautions have. I also considered a separate test for the neighbour row, but it would repeat the whole sequence of editing, confirming and signing in for one extra comparison. Adding it to the save case costs a few lines and covers both kinds of visit at once.

Running two rounds in one test needs some care with leftovers. The neighbour numbers 000060001B and 000060002 go into different tables, so the second round does not collide with the first. The emptied-text case deletes the log rows at the start of each round, so its count of one always belongs to the current number. `SCOPED_TRACE` names that number when a check fails. The program itself does not change: each new expectation follows from the documented behaviour of the window and the check, so the cases should pass as the program stands.

@@ -26,8 +26,8 @@
 class ChartPrecautions : public ChartDialogsTest {
 protected:
     // An idNum ending in B is an out-patient visit, any other an admission. The ending picks the
-    // hospital number and the patient list here, and the history table in the two helpers below,
-    // so the three have to follow the same rule.
+    // hospital number and the patient list here, and the history table in HistoryTable and
+    // AddEarlierVisit below, so the three have to follow the same rule.
     chart::frmFinal& OpenVisit(const QString& idNum = Visit)
     {
         const bool outPatient = idNum.endsWith(u'B');
@@ -37,17 +37,34 @@
     // the case of a visit without any text.
     void SetPrecautions(const QString& idNum, const QVariant& text)
     {
-        Exec(QStringLiteral("UPDATE %1 SET Precautions = ? WHERE IDNum = ?")
-                 .arg(idNum.endsWith(u'B') ? QStringLiteral("PATIENT_DATA..tbOutPatientHistory")
-                                           : QStringLiteral("PATIENT_DATA..tbPatientHistory")),
+        Exec(QStringLiteral("UPDATE %1 SET Precautions = ? WHERE IDNum = ?").arg(HistoryTable(idNum)),
              {text, idNum});
     }
     QString StoredPrecautions(const QString& idNum = Visit)
     {
-        return Scalar(QStringLiteral("SELECT Precautions FROM %1 WHERE IDNum = ?")
-                          .arg(idNum.endsWith(u'B') ? QStringLiteral("PATIENT_DATA..tbOutPatientHistory")
-                                                    : QStringLiteral("PATIENT_DATA..tbPatientHistory")),
+        return Scalar(QStringLiteral("SELECT Precautions FROM %1 WHERE IDNum = ?").arg(HistoryTable(idNum)),
                       {idNum});
+    }
+    // The table that holds the precautions of that visit or admission.
+    static QString HistoryTable(const QString& idNum)
+    {
+        return idNum.endsWith(u'B') ? QStringLiteral("PATIENT_DATA..tbOutPatientHistory")
+                                    : QStringLiteral("PATIENT_DATA..tbPatientHistory");
+    }
+    // Adds a second row with a text of its own to the history table of idNum and gives its number.
+    // The out-patient row has the hospital number of Visit, so that a statement which picks its row
+    // by patient and not by visit would reach it too.
+    QString AddEarlierVisit(const QString& idNum, const QString& text)
+    {
+        const bool outPatient = idNum.endsWith(u'B');
+        const QString earlier = outPatient ? QStringLiteral("000060001B") : QStringLiteral("000060002");
+        if (outPatient)
+            Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, HospNum) VALUES (?, ?)"),
+                 {earlier, VisitHospNum});
+        else
+            Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum) VALUES (?)"), {earlier});
+        SetPrecautions(earlier, text);
+        return earlier;
     }
     static chart::Precautions& PartOf(chart::frmFinal& w)
     {
@@ -199,6 +216,9 @@
         // Emptied in each round because the check below expects exactly one log row for the
         // current patient.
         Exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+        // Added before the chart opens, so that the quiet button below also shows that the check
+        // does not read the text of another row.
+        const QString earlier = AddEarlierVisit(idNum, QStringLiteral("EARLIER"));
         chart::frmFinal& w = OpenVisit(idNum);
         w.procs.tmrPrecautions_Timer();
         ASSERT_FALSE(w.tmrBlinkPrecautions->isActive());
@@ -227,6 +247,7 @@
         // The editor's line feed is stored as carriage return and line feed, and the spaces at
         // both ends are kept.
         EXPECT_EQ(StoredPrecautions(idNum), "  FALL RISK\r\nno NSAIDs ");
+        EXPECT_EQ(StoredPrecautions(earlier), "EARLIER") << "the save writes the open visit's row alone";
         const db::Recordset log = session_.Conn().OpenRecordset(
             QStringLiteral("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs"));
         ASSERT_EQ(log.RecordCount(), 1);
@@ -252,6 +273,43 @@
         WithWindow([&](chart::frmPrecautions& f) {
             EXPECT_EQ(f.txtPrecautions->toPlainText(), "  FALL RISK\nno NSAIDs ");
         });
+    }
+}
+
+TEST_F(ChartPrecautions, SavingAnEmptiedTextStopsTheBlinkAndIsLogged)
+{
+    for (const QString& idNum : {Visit, Admission}) {
+        SCOPED_TRACE(idNum.toStdString());
+        prompts_.Clear();
+        Exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+        const QString earlier = AddEarlierVisit(idNum, QStringLiteral("EARLIER"));
+        SetPrecautions(idNum, QStringLiteral("FALL RISK"));
+        chart::frmFinal& w = OpenVisit(idNum);
+        // The blink has to be running first, or its being off at the end would prove nothing.
+        w.procs.tmrPrecautions_Timer();
+        ASSERT_TRUE(w.tmrBlinkPrecautions->isActive());
+        int result = -1;
+        WithWindow([&](chart::frmPrecautions& f) {
+            EXPECT_EQ(f.txtPrecautions->toPlainText(), "FALL RISK");
+            f.cmdBtn[1]->click();
+            f.txtPrecautions->clear();
+            prompts_.Answer(ui::Answer::Yes);
+            QueueSignIn();
+            f.cmdBtn[1]->click();
+            result = f.result();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(StoredPrecautions(idNum).isEmpty());
+        EXPECT_EQ(StoredPrecautions(earlier), "EARLIER");
+        // The prefix with its one space, and nothing after it.
+        EXPECT_EQ(StationLogs(), 1);
+        EXPECT_EQ(LastLogRemarks(), "UPDATE PRECAUTIONS: ");
+
+        // Painted in a blink colour, so that the face colour must come from the check.
+        PartOf(w).tmrBlinkPrecautions_Timer();
+        w.procs.tmrPrecautions_Timer();
+        EXPECT_FALSE(w.tmrBlinkPrecautions->isActive());
+        EXPECT_EQ(ui::BackColor(w.cmdNextPatient[chart::frmFinal::DoorPrecautions]), ui::vbButtonFace);
     }
 }
 
@@ -290,18 +348,25 @@
     // Only inserts into the log are refused, so the update of the patient's row goes through. The
     // text must remain stored, which means that a failed log entry does not undo it.
     Refuse(QStringLiteral("STATION"), QStringLiteral("tbStationLogs"), QStringLiteral("INSERT"));
-    OpenVisit();
-    WithWindow([&](chart::frmPrecautions& f) {
-        f.cmdBtn[1]->click();
-        f.txtPrecautions->setPlainText(QStringLiteral("FALL RISK"));
-        prompts_.Answer(ui::Answer::Yes);
-        QueueSignIn();
-        f.cmdBtn[1]->click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-    });
-    EXPECT_EQ(StoredPrecautions(), "FALL RISK");
-    EXPECT_EQ(StationLogs(), 0);
-    EXPECT_EQ(prompts_.LastText(), "Successfully updated precautions for the patient.");
+    for (const QString& idNum : {Visit, Admission}) {
+        SCOPED_TRACE(idNum.toStdString());
+        // Cleared so that the last message below belongs to this round.
+        prompts_.Clear();
+        chart::frmFinal& w = OpenVisit(idNum);
+        WithWindow([&](chart::frmPrecautions& f) {
+            f.cmdBtn[1]->click();
+            f.txtPrecautions->setPlainText(QStringLiteral("FALL RISK"));
+            prompts_.Answer(ui::Answer::Yes);
+            QueueSignIn();
+            f.cmdBtn[1]->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(StoredPrecautions(idNum), "FALL RISK");
+        EXPECT_EQ(StationLogs(), 0);
+        EXPECT_EQ(prompts_.LastText(), "Successfully updated precautions for the patient.");
+        w.procs.tmrPrecautions_Timer();
+        EXPECT_TRUE(w.tmrBlinkPrecautions->isActive()) << "the saved text blinks without its log entry";
+    }
 }
 
 TEST_F(ChartPrecautions, AFailedUpdateShowsTheWarningAndKeepsEditing)
